The slideshow disc shape test says that the project open in the program has the settings of neither disc. In fact it is PAL 16:9, so it shares its shape with the NTSC 16:9 disc and its TV format with the PAL 4:3 one. A 16:9 slideshow that wrongly took the open project's shape would still pass. Each disc should be made, opened and produced while the open project differs from it in both settings, and its TV format should be checked after loading. Loaded slideshows should also be shown to keep their shape when the open project's shape changes.

This test exists to show one thing: a slideshow takes the shape of its own disc and not that of the project open in the program. For that to mean anything, the open project must disagree with the disc at the moment a shape is decided. So the first thing I check is what the open project is set to, and when.

SetUp sets it once, with setAspectType(1) and setDvdFormat(1), under a comment that says it is of neither disc's settings. In DVDResource an aspectType of 1 means 16:9 and 0 means 4:3, and a dvdFormat of 1 means PAL and any other value NTSC. The open project is therefore PAL 16:9. The two discs are a PAL 4:3 one and an NTSC 16:9 one.

The comment is right only about the pair of values taken together. Taken one at a time, the open project has the shape of the second disc and the TV format of the first. Since the test is about shape, the second disc proves nothing: its own shape and the open project's shape are the same.

I can follow this with values. ImageRenderVideo renders at 960 x 720 for a 4:3 canvas and at 960 x 540 otherwise. Suppose a regression made the slideshow read the open project's aspectType. Under the present lines the NTSC 16:9 slideshow would then see 1 and render at 960 x 540, which is exactly what the test expects of it. The picture read back from the disc would be free of bars as well, so that half of the test would pass with the defect in place.

The PAL 4:3 disc does catch the same regression, because it would get 960 x 540 where 960 x 720 is expected. But one disc is not enough. An implementation that always rendered 4:3 slideshows correctly and took every other shape from the open project would still get through. The second disc is there to close that hole, and today it does not.

No single setting of the open project can fix this, because shape has only two values and the two discs use both of them. Changing SetUp to 4:3 would only move the blind spot to the PAL disc. The setting has to follow the disc under test, so I want a small fixture function, openProjectUnlike, that gives the open project 1 - d.aspect and 1 - d.format. With it, the same regression on the NTSC 16:9 disc sees an aspectType of 0 and renders at 960 x 720 instead of 960 x 540, and the size check fails as it should.

I consider parameterising the test over the open project's settings instead, but that would produce each disc several times through dvdauthor. Encoding a disc is probably the slow part here, and the runs in which the open project agrees with the disc add little to it. Setting the opposite values for each disc keeps the number of produced discs at two.

The moment matters as much as the value. A shape can be fixed when the pictures are imported, when the project is loaded, or when the disc is built. So the open project has to be unlike the disc before makeProject runs and still be so during loadDocumentAtPath. It then has to be set again at the top of the producing loop, because both projects are loaded before the first is produced, and by then the open project is set up against the second disc. Without that second call the PAL disc would be produced while an open project of its own settings, PAL 4:3, is there.

Making a project and opening it again then becomes a fixture function, openDiscsAgain, since a second test needs the same two loaded projects. ASSERT_ macros cannot be used in a function that returns a value, so the checks on the folder and on the loaded roots become EXPECT_ checks followed by an early return of an empty list. The caller asserts that it got two projects, so a failed load still stops the test before anything indexes into the list. Finding the slideshow of a loaded project moves to slideshowOf in the same way, and the check that the clip and its media item exist goes with it.

While the format of the open project is made to differ, the loaded disc's own format deserves a check beside its aspect. The present loop only asserts aspectType after the load. Since the TV format belongs to the archived settings of DVDResource, expecting dvdFormat() to equal d.format follows from what the class promises. It also states directly that the NTSC project comes back as NTSC while a PAL one is open. I make it an EXPECT_EQ, because a wrong format does not stop the shape checks from being worth running.

One case remains that the producing test touches only in passing: the open project changing its shape while other projects are already loaded. A user can switch the disc aspect at any time, and frames outside an export come from a shared render cache. So I add a test that loads both projects, sets the open project to 4:3 and then to 16:9, and under each setting checks videoSize() and the size of frameAtTime() for both slideshows. It then rebuilds the disc side with flushDVDResourceBeforeEdit and checks videoSize() again, because that rebuild hands every clip its disc's canvas.

This second test needs no disc to be produced, so it should be cheap, and it points at the slideshow itself when it fails. The expectations follow from the documented behaviour: the slideshow's output size is the canvas of the disc it belongs to, and the frames take that shape. For the PAL 4:3 project that means 960 x 720 under both settings, and for the NTSC 16:9 project 960 x 540 under both. The trace carries the disc's name and the open aspect, so a failure says which of the four combinations broke.

I leave the colour checks on the produced picture as they are. They sample the centre and one point near each edge, and a slideshow of the wrong shape leaves bars wide enough to cover some of those points. The trouble is the condition under which they run for the 16:9 disc, and that is what the new set-up corrects.

Finally, the comments have to tell the truth again. The opening description says the third project is of 16:9, which is no longer so once its settings follow the disc, and the remark in SetUp goes away together with the two calls it describes. Nothing outside the test changes. I expect the program to pass both tests as it stands, since they ask only for what the slideshow already promises.

@@ -2,7 +2,8 @@
 // projects are made as the title list makes them and saved through the
 // project document, a PAL 4:3 one and an NTSC 16:9 one, each with a
 // slideshow of one photo of its disc's shape; the program meanwhile has a
-// third project open, of 16:9. Both are opened again through the project
+// third project open, always of the shape and the TV format that the disc
+// at hand does not have. Both are opened again through the project
 // document and kept alive together, and each is produced by production's
 // own rendering step and dvdauthor and read back: its slideshow renders at
 // the shape of its own disc, and on the disc the photo fills the whole
@@ -57,9 +58,14 @@
         RenderController::setTransitionFolderPath(transitiontest::shippedTransitionFolder());
         DVDToolLocator::setToolFolder(QString());  // the real tools
         ASSERT_TRUE(dir.isValid());
-        // The project open in the program: of neither disc's settings.
-        shell.delegate->dvd()->setAspectType(1);
-        shell.delegate->dvd()->setDvdFormat(1);
+    }
+
+    // Gives the project open in the program the shape and the TV format that
+    // the disc does not have, so that neither can be taken from it unnoticed.
+    void openProjectUnlike(const Disc& d)
+    {
+        shell.delegate->dvd()->setAspectType(1 - d.aspect);
+        shell.delegate->dvd()->setDvdFormat(1 - d.format);
     }
 
     // A project with one title, a slideshow of one photo of the disc's shape
@@ -92,6 +98,44 @@
         return folder;
     }
 
+    // Makes the project of each disc and opens it again through the project
+    // document, in the order of `discs`, each while the open project is
+    // unlike it; empty when one could not be made or opened.
+    QList<ProjectRoots> openDiscsAgain()
+    {
+        QList<ProjectRoots> projects;
+        for (const Disc& d : discs) {
+            SCOPED_TRACE(d.name);
+            openProjectUnlike(d);
+            const QString folder = makeProject(d);
+            EXPECT_FALSE(folder.isEmpty());
+            if (folder.isEmpty()) {
+                return {};
+            }
+            QString error;
+            const auto roots = ProjectDocument::loadDocumentAtPath(folder, &error);
+            EXPECT_TRUE(roots) << qPrintable(error);
+            if (!roots) {
+                return {};
+            }
+            projects.append(*roots);
+        }
+        return projects;
+    }
+
+    // The slideshow of the project's one clip; null when there is none.
+    static ImageRenderVideo::Ptr slideshowOf(const ProjectRoots& roots)
+    {
+        const auto clip =
+            roots.media->dvdPageArray().value(0)->titleDataArray().value(0)->mediaDataArray().value(
+                0);
+        EXPECT_TRUE(clip && clip->vcmovie());
+        if (!clip || !clip->vcmovie()) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<ImageRenderVideo>(clip->vcmovie()->movie());
+    }
+
     testsupport::ShellLaunch shell{false};
     QTemporaryDir dir = testsupport::makeTempDir();
 };
@@ -100,27 +144,18 @@
 
 TEST_F(SlideshowDiscShapeTest, EachSlideshowTakesItsOwnDiscsShape)
 {
-    QList<ProjectRoots> projects;
-    for (const Disc& d : discs) {
-        const QString folder = makeProject(d);
-        ASSERT_FALSE(folder.isEmpty());
-        QString error;
-        const auto roots = ProjectDocument::loadDocumentAtPath(folder, &error);
-        ASSERT_TRUE(roots) << qPrintable(error);
-        projects.append(*roots);
-    }
+    const QList<ProjectRoots> projects = openDiscsAgain();
+    ASSERT_EQ(projects.size(), 2);
 
     for (qsizetype k = 0; k < projects.size(); ++k) {
         const Disc& d = discs[k];
         SCOPED_TRACE(d.name);
         const ProjectRoots& roots = projects[k];
+        // Loading the other disc's project left the open one set against that.
+        openProjectUnlike(d);
         ASSERT_EQ(roots.disc->aspectType(), d.aspect);
-        const auto clip =
-            roots.media->dvdPageArray().value(0)->titleDataArray().value(0)->mediaDataArray().value(
-                0);
-        ASSERT_TRUE(clip && clip->vcmovie());
-        const auto slideshow =
-            std::dynamic_pointer_cast<ImageRenderVideo>(clip->vcmovie()->movie());
+        EXPECT_EQ(roots.disc->dvdFormat(), d.format);
+        const auto slideshow = slideshowOf(roots);
         ASSERT_TRUE(slideshow);
         EXPECT_EQ(slideshow->videoSize(), d.rendered);
         EXPECT_EQ(slideshow->frameAtTime(lm_default_time_base()).size(), d.rendered.toSize());
@@ -151,3 +186,27 @@
         }
     }
 }
+
+// The open project changes its shape while both projects are loaded: their
+// slideshows keep the shape of their own discs, also after a rebuild of the
+// disc side.
+TEST_F(SlideshowDiscShapeTest, LoadedSlideshowsKeepTheirShapeWhenTheOpenProjectsChanges)
+{
+    const QList<ProjectRoots> projects = openDiscsAgain();
+    ASSERT_EQ(projects.size(), 2);
+    for (const qint64 openAspect : {0, 1}) {
+        shell.delegate->dvd()->setAspectType(openAspect);
+        for (qsizetype k = 0; k < projects.size(); ++k) {
+            const Disc& d = discs[k];
+            SCOPED_TRACE(
+                QString("%1, open aspect %2").arg(d.name).arg(openAspect).toStdString());
+            const ProjectRoots& roots = projects[k];
+            const auto slideshow = slideshowOf(roots);
+            ASSERT_TRUE(slideshow);
+            EXPECT_EQ(slideshow->videoSize(), d.rendered);
+            EXPECT_EQ(slideshow->frameAtTime(lm_default_time_base()).size(), d.rendered.toSize());
+            DiscSideRebuild(roots.media, roots.disc).flushDVDResourceBeforeEdit();
+            EXPECT_EQ(slideshow->videoSize(), d.rendered);
+        }
+    }
+}
